The shaped-text bench times shaping and line breaking together, so it cannot show what breaking costs once a paragraph is already shaped. Keeping a shape pays off exactly there. Add a timing of the breaking alone for ShapedText, for each script at both sizes, selectable by the name BreakAgain/script/size. The existing benchmarks should keep their names and what they measure.

The header comment says what the bench compares: each paragraph is shaped once and broken into 1,800-pixel lines from what was kept, beside a QTextLayout doing the same work. ShapedText/ and QtLayout/ are registered for each script and size in milliseconds. The ShapedText/ figure therefore covers both steps in one number. Shaping is probably much the larger part, so a change in the cost of prefix, isSafeToBreak or width while breaking could be lost in it. A layout that already holds its shapes pays only for the second step, and no benchmark gives that figure.

I want a separate benchmark that shapes the paragraphs before the timed loop and then only calls breakIntoLines on the kept objects. The alternative is to pause the timer around the shaping inside the existing benchmark. That would change what ShapedText/ means and make its numbers incomparable with QtLayout/, and pausing for every paragraph adds overhead of its own to a short measurement. A second function leaves the existing one untouched and can reuse paragraphsOf, fontOf and breakIntoLines, so both benchmarks break the same text by the same rule.

The first pass needs care. ShapedText::width is documented to shape a part again in some cases where a cut is unsafe to break, and to keep the result for the next ask of the same part. If that happens here, the first timed pass does work that later passes do not, and the mean depends on the iteration count. I therefore break every paragraph once during setup, so that each timed pass starts from the same kept state. The cost of that first break still belongs to ShapedText/, while BreakAgain/ answers the narrower question of breaking again at the same width. The shared pointers stay in a vector for the whole run, so no shape is released or rebuilt between passes.

I do not add a Qt counterpart. QTextLayout probably drops its shaping when beginLayout is called again, in which case a second layout would largely repeat what QtLayout/ times. That would have to be checked before such a pair is worth having. The result is reported in microseconds, because a pass that only breaks lines is probably well under a millisecond, and items processed are still characters, so the rates can be set beside those of ShapedText/.

Today the filter BreakAgain/latin/16 matches nothing, and latin/16 selects ShapedText/, QtLayout/ and KeptMemory/. Afterwards the first filter selects one benchmark and the second selects four. An unfiltered run grows by 32 benchmarks, since there are 16 scripts and two sizes, and so takes longer. There is no result to assert in a timing, but a quick check is to run that first filter and confirm that it reports a time and an item rate. The header comment also has to mention the new measurement, since it describes what the program times.

@@ -1,7 +1,8 @@
 // Shaping paragraphs of real words of each script once and breaking them
 // into lines of 1,800 pixels from what was kept (ShapedText), beside a
 // plain Qt program doing the same work: a QTextLayout of each paragraph,
-// laid out in lines of that width. Each script in its Noto face, at 16 and
+// laid out in lines of that width. BreakAgain times the breaking alone, of
+// paragraphs already shaped. Each script in its Noto face, at 16 and
 // 64 pixels; the paragraphs are the first of the script's bench text (about
 // 2,000 words). The counters give the memory ShapedText keeps per
 // character, and KeptMemory the heap each keeps when every paragraph's
@@ -113,6 +114,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.characters));
 }
 
+// The breaking alone: every paragraph is shaped before the timing, then
+// broken into lines again and again from what was kept, as a layout does
+// that already holds its shapes.
+void breakAgain(benchmark::State& state, const ScriptText* script, double size)
+{
+    const Paragraphs& p = paragraphsOf(*script);
+    const FontSpec font = fontOf(*script, size);
+    std::vector<std::shared_ptr<const ShapedText>> kept;
+    kept.reserve(p.ours.size());
+    for (const std::u32string& paragraph : p.ours) {
+        kept.push_back(ShapedText::shape(font, paragraph, ShapedText::Context{}));
+        // Broken once here: a part width() has to shape again at its cuts
+        // is kept from then on, so every timed pass does the same work.
+        benchmark::DoNotOptimize(breakIntoLines(*kept.back(), script->withoutSpaces));
+    }
+    for (auto _ : state) {
+        for (const auto& shaped : kept)
+            benchmark::DoNotOptimize(breakIntoLines(*shaped, script->withoutSpaces));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.characters));
+}
+
 void qtLayout(benchmark::State& state, const ScriptText* script, double size)
 {
     const Paragraphs& p = paragraphsOf(*script);
@@ -193,6 +216,8 @@
             const std::string suffix = std::string(script.name) + "/" + std::to_string(static_cast<int>(size));
             benchmark::RegisterBenchmark(("ShapedText/" + suffix).c_str(), shapedText, &script, size)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BreakAgain/" + suffix).c_str(), breakAgain, &script, size)
+                ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("QtLayout/" + suffix).c_str(), qtLayout, &script, size)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("KeptMemory/" + suffix).c_str(), keptMemory, &script, size)
